The selection tests run every script for one and the same script object. Selection lists belong to the object that holds them, yet the suite never checks that two objects using the same selection number keep separate lists. If the lists were mixed up, scripts would silently change each other's selections.

Let the tests run a script for a second holder and look at its items and weights. Cover list operations, weights, numeric arrays, items whose object is gone, an expression that deletes its own selection, and filling from the battle. Existing checks must stay as strict as they are.

The fixture builds one `ScriptArgs` named `Context`, gives it the variables that name the items, and `Run` always passes `Context.get()` to `Eval`. `Held` has the same restriction, because it reads `Context->GetSelection(number)`. With these helpers a test has no short way to ask what a script does when it runs for a different object.

That matters because a selection is not global. The class `cScriptObject` declares a private `SelectionList` and the members `GetSelection`, `FindSelection` and `NextSelectionNumber`, so every script object carries its own numbered lists. Two objects can both use number 1 and mean different lists. The suite relies on this ownership when it inspects `Context`, but it does not prove it: a function that kept one shared list would probably satisfy checks that only ever involve one holder.

I want the smallest option that opens this up, so `Run` and `Held` get an optional second argument, the holder. Leaving it out means `Context`, so every present call keeps its text and its meaning. Overloads taking a reference would also work, but they would double the helpers for no gain. A second permanent member in the fixture would be simpler still, but it would make an extra object for tests that have no use for it.

A second holder is only useful if expressions such as `additem(1, a)` mean something in it, so it needs the item variables too. The constructor does that work for `Context` inside its loop. I move it into `NewHolder`, which makes a `ScriptArgs` and sets one letter per entry of `Items`. The constructor then fills `Items` first and takes `Context` from the same function, so both kinds of holder are set up identically.

This reverses the order in which `Context` and the items are constructed, so their script IDs probably come out differently. That should be harmless, since the fixture and the checks I touch compare against `IdValue` of the live objects and not against fixed ID numbers. I make the change deliberately, because the alternative is to keep the variable set-up in two places, where one copy could drift from the other.

`Held` needs more than a new argument. `GetSelection` probably makes the selection when the number is not in use, while `FindSelection` is the lookup that can answer none. For `Context` this hardly shows, since a test normally fills a list before reading it. For a second holder I want to look at a number it does not have and then ask `getfreesel()`, and a helper that makes the list by looking would spoil the answer. So the lookup goes through `FindSelection`, and a missing selection reads as an empty vector.

Weights deserve the same treatment. The present check after `selweightmul(1, 3, S.w = 3)` reads `items[0].weight` and `items[1].weight` directly, expecting 3 and 1. A `Weights` helper returns the whole list, so the check becomes a comparison with `{3, 1}`. This keeps both values and also fixes the number of items, so it is slightly stricter than before. It also lets the weight test compare two holders in single lines.

Take a concrete input. `Context` runs `additem(1, a) + additem(1, b)` and the other holder runs `additem(1, b) + additem(1, c)`. Under the present helpers the second text can only go to `Context`, where b is already held, so the sum is 1 and the list becomes `{0, 1, 2}`. With the holder argument the second run gives 2, `Held(1)` stays `{0, 1}` and `Held(1, other.get())` is `{1, 2}`. A shared list would fail both the sum and the comparison.

I choose overlapping items on purpose. Item b sits at index 1 in one list and at index 0 in the other, so `indexof(1, b)` has to answer 1 and 0. If the lists were disjoint, some mix-ups would go unnoticed. The test then takes items out on each side, and finally deletes the second holder's selection. After that, `getfreesel()` for the second holder must be -999999 again, while `Context` still holds item a.

For weights, both holders start with three items of weight 1. Running `selweightmul(1, 3, S.w = 3)` twice for `Context` must give `{1, 1, 3}` and then `{1, 1, 9}`, which also shows that the factor is multiplied in and not merely stored. The other holder must still read `{1, 1, 1}` at that point. Halving its first item then gives it `{0.5, 1, 1}` and leaves `Context` alone. All of these values are exact in a float, so plain equality is right.

Numeric arrays use the same lists through `dim`, `setn` and `getn`. I size selection 7 to three items in one holder and to two in the other, and store 42.5 and 8 at index 1. Each holder must read back its own number. Emptying one array with `dim(7, -4)` must leave the other at a count of 2. I avoid reading an array in a holder that has never sized it, because I would have to guess what that returns.

Two existing tests are natural places for a second holder. When `Items[1]` is destroyed, the object is gone for everyone, but the entry stays in each list: a holder of b and c must report `numof(1)` as 1 and `Allnumof(1)` as 2, and `Held` shows `{-1, 2}`. When `Context` runs an expression that deletes its own selection 1, the other holder's selection 1 must still be complete. A walk over it must count to 3 in that holder's own variable `n`, while `Context` keeps its 2.

The battle case is worth one short check as well. After `selectBoats(1, 1)`, `Context` holds the craft `t2`. If the other holder then runs `selectShips(1, 1)`, it must get one ship, `t1`, and `Context` must still answer `t2`. Both selections are filled from the same scene, so this separates the source, which is shared, from the destination, which is not.

I keep the expectations to results that the present checks or the declarations already support. For instance, I do not check what `copyif` or `addlist` do to weights, because I would be guessing there. Nothing outside the tests has to change. What still has to be confirmed by building and running is that `FindSelection` answers null for an unused number, which its name and its separation from `GetSelection` strongly suggest.

@@ -25,23 +25,48 @@
     SelectionTest()
     {
         RegisterSelectionFunctions();
-        Context = std::make_unique<ScriptArgs>();
         for (int i = 0; i < 3; ++i) {
             Items.push_back(std::make_unique<ScriptArgs>());
             Items.back()->SetVar("w", float(i + 1));
-            Context->SetVar(std::string(1, char('a' + i)).c_str(), cScriptObject::IdValue(Items.back().get()));
         }
+        Context = NewHolder();
     }
     ~SelectionTest() override { SetScriptScene(nullptr); }
 
-    float Run(const std::string& text) { return Eval(text, Context.get()); }
+    // Runs the text for a holder of selections and variables (Context when none is given).
+    float Run(const std::string& text, ScriptArgs* holder = nullptr)
+    {
+        return Eval(text, holder ? holder : Context.get());
+    }
     float Id(int i) const { return cScriptObject::IdValue(Items[size_t(i)].get()); }
+    // A script object without selections whose variables a, b, c name the items.
+    std::unique_ptr<ScriptArgs> NewHolder() const
+    {
+        auto holder = std::make_unique<ScriptArgs>();
+        for (size_t i = 0; i < Items.size(); ++i)
+            holder->SetVar(std::string(1, char('a' + i)).c_str(), Id(int(i)));
+        return holder;
+    }
+    // The holder's selection, or none: looking at a number that is not in use makes no selection.
+    const cSelection* Find(int32_t number, ScriptArgs* holder)
+    {
+        return (holder ? holder : Context.get())->FindSelection(number);
+    }
+    // The weights of the selection's items, in order.
+    std::vector<float> Weights(int32_t number, ScriptArgs* holder = nullptr)
+    {
+        std::vector<float> out;
+        const cSelection* s = Find(number, holder);
+        for (int32_t i = 0; s && i < s->count; ++i)
+            out.push_back(s->items[i].weight);
+        return out;
+    }
     // The selection's items as indexes of Items (-1 for anything else).
-    std::vector<int> Held(int32_t number)
+    std::vector<int> Held(int32_t number, ScriptArgs* holder = nullptr)
     {
         std::vector<int> out;
-        cSelection* s = Context->GetSelection(number);
-        for (int32_t i = 0; i < s->count; ++i) {
+        const cSelection* s = Find(number, holder);
+        for (int32_t i = 0; s && i < s->count; ++i) {
             int found = -1;
             for (size_t k = 0; k < Items.size(); ++k)
                 if (s->items[i].id == ValueBits(Id(int(k))))
@@ -95,8 +120,7 @@
 
     // selweightmul then maxlist: weights and keys.
     EXPECT_EQ(Run("selweightmul(1, 3, S.w = 3)"), 1.0f);
-    EXPECT_EQ(Context->GetSelection(1)->items[0].weight, 3.0f);
-    EXPECT_EQ(Context->GetSelection(1)->items[1].weight, 1.0f);
+    EXPECT_EQ(Weights(1), (std::vector<float>{3.0f, 1.0f}));
     EXPECT_EQ(Run("additem(5, a) + additem(5, b) + additem(5, c)"), 3.0f);
     EXPECT_EQ(Run("maxlist(5, 3, S.w)"), 3.0f);  // n not below the count: unchanged
     EXPECT_EQ(Held(5), (std::vector<int>{0, 1, 2}));
@@ -111,7 +135,14 @@
 TEST_F(SelectionTest, ItemsOfObjectsThatAreGoneAreNotLive)
 {
     EXPECT_EQ(Run("additem(1, a) + additem(1, b) + additem(1, c)"), 3.0f);
+    const std::unique_ptr<ScriptArgs> other = NewHolder();
+    EXPECT_EQ(Run("additem(1, b) + additem(1, c)", other.get()), 2.0f);
     Items[1].reset();
+    // The object is gone for every holder; the item itself stays in each list.
+    EXPECT_EQ(Run("numof(1)", other.get()), 1.0f);
+    EXPECT_EQ(Run("Allnumof(1)", other.get()), 2.0f);
+    EXPECT_EQ(Run("pickn(1, 0)", other.get()), 0.0f);
+    EXPECT_EQ(Held(1, other.get()), (std::vector<int>{-1, 2}));
     EXPECT_EQ(Run("numof(1)"), 2.0f);
     EXPECT_EQ(Run("Allnumof(1)"), 3.0f);
     EXPECT_EQ(Run("pickn(1, 1)"), 0.0f);
@@ -144,16 +175,92 @@
 TEST_F(SelectionTest, ExpressionsThatDeleteTheirOwnSelectionStopTheWalk)
 {
     EXPECT_EQ(Run("additem(1, a) + additem(1, b) + additem(1, c)"), 3.0f);
+    const std::unique_ptr<ScriptArgs> other = NewHolder();
+    EXPECT_EQ(Run("additem(1, a) + additem(1, b) + additem(1, c)", other.get()), 3.0f);
     EXPECT_EQ(Run("execlist(1, n := n + 1 + deleteselect(1))"), 1.0f);
     float n = 0;
     ASSERT_TRUE(Context->GetVar("n", n));
     EXPECT_EQ(n, 2.0f);  // one item ran; the selection was gone after it
+    // The other holder's selection 1 is whole, and a walk over it counts in that holder's own n.
+    EXPECT_EQ(Held(1, other.get()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(other->FindSlot("n"), nullptr);
+    EXPECT_EQ(Run("execlist(1, n := n + 1)", other.get()), 1.0f);
+    ASSERT_TRUE(other->GetVar("n", n));
+    EXPECT_EQ(n, 3.0f);
+    ASSERT_TRUE(Context->GetVar("n", n));
+    EXPECT_EQ(n, 2.0f);
     EXPECT_EQ(Run("additem(1, a) + additem(1, b)"), 2.0f);
     EXPECT_EQ(Run("deselect(1, deleteselect(1))"), 0.0f);
     EXPECT_EQ(Run("additem(2, a) + additem(2, b)"), 2.0f);
     // Items appended by the expression are visited too.
     EXPECT_EQ(Run("execlist(2, if(S:this = a, additem(2, c), 0))"), 1.0f);
     EXPECT_EQ(Held(2), (std::vector<int>{0, 1, 2}));
+}
+
+// Selections belong to the object the script runs for: the same number in two holders is two lists.
+TEST_F(SelectionTest, HoldersOfTheSameNumberShareNoItems)
+{
+    const std::unique_ptr<ScriptArgs> other = NewHolder();
+    EXPECT_EQ(Run("additem(1, a) + additem(1, b)"), 2.0f);
+    EXPECT_TRUE(Held(1, other.get()).empty());
+    EXPECT_EQ(Run("getfreesel()", other.get()), -999999.0f);
+    EXPECT_EQ(Run("getfreesel()"), 2.0f);
+
+    // b is held by the one and still new to the other.
+    EXPECT_EQ(Run("additem(1, b) + additem(1, c)", other.get()), 2.0f);
+    EXPECT_EQ(Held(1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Held(1, other.get()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Run("inselection(1, c)"), 0.0f);
+    EXPECT_EQ(Run("inselection(1, c)", other.get()), 1.0f);
+    EXPECT_EQ(Run("indexof(1, b)"), 1.0f);
+    EXPECT_EQ(Run("indexof(1, b)", other.get()), 0.0f);
+    EXPECT_EQ(Run("pickfirst(1)"), Id(0));
+    EXPECT_EQ(Run("pickfirst(1)", other.get()), Id(1));
+
+    // Taking items out of one list leaves the other as it is.
+    EXPECT_EQ(Run("removefirst(1)", other.get()), 1.0f);
+    EXPECT_EQ(Held(1, other.get()), (std::vector<int>{2}));
+    EXPECT_EQ(Held(1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Run("removeitem(1, b)"), 1.0f);
+    EXPECT_EQ(Held(1), (std::vector<int>{0}));
+    EXPECT_EQ(Held(1, other.get()), (std::vector<int>{2}));
+    EXPECT_EQ(Run("deleteselect(1)", other.get()), 1.0f);
+    EXPECT_EQ(Run("getfreesel()", other.get()), -999999.0f);
+    EXPECT_EQ(Held(1), (std::vector<int>{0}));
+}
+
+TEST_F(SelectionTest, WeightsAreKeptPerHolder)
+{
+    const std::unique_ptr<ScriptArgs> other = NewHolder();
+    for (ScriptArgs* holder : {Context.get(), other.get()}) {
+        EXPECT_EQ(Run("additem(1, a) + additem(1, b) + additem(1, c)", holder), 3.0f);
+        EXPECT_EQ(Weights(1, holder), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    }
+    EXPECT_EQ(Run("selweightmul(1, 3, S.w = 3)"), 1.0f);
+    EXPECT_EQ(Weights(1), (std::vector<float>{1.0f, 1.0f, 3.0f}));
+    // The factor is multiplied in, not stored.
+    EXPECT_EQ(Run("selweightmul(1, 3, S.w = 3)"), 1.0f);
+    EXPECT_EQ(Weights(1), (std::vector<float>{1.0f, 1.0f, 9.0f}));
+    EXPECT_EQ(Weights(1, other.get()), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(Run("selweightmul(1, 0.5, S.w = 1)", other.get()), 1.0f);
+    EXPECT_EQ(Weights(1, other.get()), (std::vector<float>{0.5f, 1.0f, 1.0f}));
+    EXPECT_EQ(Weights(1), (std::vector<float>{1.0f, 1.0f, 9.0f}));
+}
+
+TEST_F(SelectionTest, ArraysOfNumbersAreKeptPerHolder)
+{
+    const std::unique_ptr<ScriptArgs> other = NewHolder();
+    EXPECT_EQ(Run("dim(7, 3)"), 1.0f);
+    EXPECT_EQ(Run("dim(7, 2)", other.get()), 1.0f);
+    EXPECT_EQ(Run("setn(7, 1, 42.5)"), 42.5f);
+    EXPECT_EQ(Run("setn(7, 1, 8)", other.get()), 8.0f);
+    EXPECT_EQ(Run("getn(7, 1)"), 42.5f);
+    EXPECT_EQ(Run("getn(7, 1)", other.get()), 8.0f);
+    EXPECT_EQ(Run("inselection(7, 8)"), 0.0f);
+    EXPECT_EQ(Run("indexof(7, 8)", other.get()), 1.0f);
+    // Emptying one array leaves the other's size alone.
+    EXPECT_EQ(Run("dim(7, -4) + Allnumof(7)"), 1.0f);
+    EXPECT_EQ(Run("Allnumof(7)", other.get()), 2.0f);
 }
 
 TEST_F(SelectionTest, FillingFromTheBattleTheUniverseAndAShip)
@@ -182,6 +289,11 @@
     EXPECT_EQ(Run("selectShips(1, 1)"), 1.0f);  // not the craft, not the wreck
     EXPECT_EQ(Run("selectBoats(1, 1)"), 1.0f);
     EXPECT_EQ(Run("pickfirst(1)"), cScriptObject::IdValue(t2));
+    // Another holder fills its own selection 1 from the same battle.
+    const std::unique_ptr<ScriptArgs> other = NewHolder();
+    EXPECT_EQ(Run("selectShips(1, 1)", other.get()), 1.0f);
+    EXPECT_EQ(Run("pickfirst(1)", other.get()), cScriptObject::IdValue(t1));
+    EXPECT_EQ(Run("pickfirst(1)"), cScriptObject::IdValue(t2)) << "the first holder's selection changed";
     EXPECT_EQ(Run("selectShips(1, S:this != s1)"), 0.0f);
     EXPECT_EQ(Run("selectex(S:this = s1, hits := hits + 1)"), 1.0f);
 
